A long details text can make the HUD's box taller than the view it covers, because only the width of the parts is limited. The spinner and label can then leave the screen at the top. When the view has room, the box should keep the same margin at the top and bottom as at the sides, with the details text cut to the whole lines that fit. At least one line should always show, and details that fit should look as they do today.

The layout loop asks each part in `column` for its size at `maxTextWidth`, clamps the width, and adds the height, plus `kPadding` for every part after the first, to a running total. It passes 0 as the height and never compares the total with the height of `area`. The details label has no line limit, so a long message simply makes the column taller. `HudPresenter` passes its message to both the label and the details label, so a long message there reaches exactly this path.

Take a view 320 points wide and 200 high, a 37-point spinner, a 20-point label and ten detail lines of an assumed 15 points each. At present the total is 37 + 4 + 20 + 4 + 150 = 215, and the box adds a 20-point margin above and below, which makes 255. Since the box stands in the middle of the view, its top lies 27.5 points above the view. With a limit of 200 - 80 = 120 for the column, 55 points remain for the details, so three lines fit. The column is then 110 high and the box 150, which leaves 25 points free above and below. In a view 568 points high the limit is 488, all ten lines fit, and the sizes come out as they do now.

I take four margins off the height because the text width already follows that rule: two margins lie inside the box and two outside it. Clamping only the box height would leave the parts sticking out of the box. Giving the details label a shorter frame would depend on how `Label` draws text that is taller than its bounds. `numberOfLines` is the documented way to cut text, and `sizeThatFits` respects it, so the measured size and the drawn text should agree. The details label comes last in `column`, so when the loop reaches it, `height` already holds everything above it, and the remaining room is known without a second pass.

The line limit has to be set back to 0 before each measurement. Otherwise a label that was cut once would keep its old limit after its text gets shorter or the view grows. The number of lines comes from dividing the room by the height of one line, which assumes that `Label` stacks lines without extra spacing. That is probably so, but it should be checked against the text metrics. If the room is smaller than one line, or even negative, the limit is still one line. In such a small view the box can still exceed the margins, which seems better than dropping the details entirely.

A test should lay out a HUD with a long details text in a low view, then check that the box stays within the margins and that `numberOfLines` is above 0. It should then set a short text, lay out again and expect the limit to be 0. A text that fits from the start should give the same frames as before, and a very low view should still show one line of details.

@@ -22,6 +22,21 @@
 constexpr double kHudMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kMinimumBoxSide = 80;
+
+// Limits the label to the whole lines that fit in the height, but at least one, and returns the
+// size it then asks for. A text that fits is left without a limit.
+Size fitLines(Label& label, double maxWidth, double maxHeight) {
+    // An earlier layout may have cut a longer text, or the same text in a smaller view.
+    label.setNumberOfLines(0);
+    const Size whole = label.sizeThatFits(Size{maxWidth, 0});
+    if (whole.height <= maxHeight) {
+        return whole;
+    }
+    label.setNumberOfLines(1);
+    const double lineHeight = label.sizeThatFits(Size{maxWidth, 0}).height;
+    label.setNumberOfLines(static_cast<int>(std::max(1.0, maxHeight / lineHeight)));
+    return label.sizeThatFits(Size{maxWidth, 0});
+}
 
 // A function-local static, so every HUD shares one observer and setShowObserver replaces it for
 // all of them.
@@ -241,13 +256,19 @@
             column.push_back(label);
         }
     }
+    // The column may take the height less four margins, as the text does with the width: two inside
+    // the box and two around it. The details come last and get what the parts above them leave.
+    const double maxHeight = area.height() - 4 * kHudMargin;
     std::vector<Size> sizes;
     for (View* part : column) {
-        Size size = part->sizeThatFits(Size{maxTextWidth, 0});
+        const double gap = sizes.empty() ? 0 : kPadding;
+        Size size = part == detailsLabel_.get()
+                        ? fitLines(*detailsLabel_, maxTextWidth, maxHeight - height - gap)
+                        : part->sizeThatFits(Size{maxTextWidth, 0});
         size.width = std::min(size.width, maxTextWidth);
         sizes.push_back(size);
         width = std::max(width, size.width);
-        height += size.height + (sizes.size() > 1 ? kPadding : 0);
+        height += gap + size.height;
     }
     // For a 37x37 spinner over a 100x20 label, the width is 100 and the height 37 + 4 + 20 = 61.
     // The box is then max(80, 140) by max(80, 101), and the first part starts at (101 - 61) / 2 =
